Some AVI files leave the frame rate or the frame rectangle empty in a video stream's header, although the file's main header or the stream's format states them. AVIStreamInfoA then returns zeros, so a caller cannot tell how fast to play the stream or how large its frames are. For video streams, a zero scale or rate should be replaced by the main header's frame time. An all-zero rectangle should be replaced by the frame size from the format or, failing that, from the main header, for sides up to 32767. Values that the stream header does state must stay, and a short main header must not make opening fail.

The first RIFF list carries an hdrl list, and ReadRiffBody walks it with a callback that returns at once for any chunk that is not a LIST of type strl. The main header, the avih chunk, is a plain chunk directly inside hdrl, so that test discards it. The public header describes the reader as handling the main and stream headers, yet nothing in this walk reads the main one. Everything it says about the file is lost.

That matters when a stream header is incomplete. The information record has dwScale, dwRate and rcFrame, and AVIStreamInfoA is how a caller obtains them. If the writer left those fields at zero, the caller probably gets exactly those zeros. A zero rate cannot be turned into a frame duration, and an empty rectangle says nothing about the picture. The main header holds the time per frame in microseconds as well as a width and a height, so the file often has the answer.

Take a video stream header with dwScale 0 and dwRate 0 in a file whose main header gives 40000 microseconds per frame. At present the walk skips the 40000 and the record keeps 0 and 0. With the main header read, the frame time is 40000/1000000 of a second. Divided by the greatest common divisor, which is 40000, this becomes dwScale 1 and dwRate 25. For 33333 microseconds the divisor is 1, so the record gets 33333 and 1000000, or about 30 frames per second.

I reduce the fraction because callers probably multiply the scale by a unit such as 1000 before they divide by the rate, and smaller numbers leave more room in 32 bits. The result also looks like what an ordinary stream header would contain. std::gcd does this in one call, at the price of including the numeric header. The reduction does not change the ratio, so no precision is lost.

Scale and rate only mean something as a pair. If either is zero, I replace both, because keeping a rate of 25 next to a scale taken from the main header would mix two unrelated units. If both are nonzero, they stay as they are, even when the main header disagrees, since the stream header is the more specific statement. If the main header is absent or its frame time is zero, there is nothing to substitute and the pair stays as it was read.

The rectangle has two possible sources. The stream's own format describes the frames that will actually be decoded, whereas the main header describes the file as a whole, so I try the format first. Its width is at byte 4 and its height at byte 8, and I read them only when the format is at least as long as a BITMAPINFOHEADER. A shorter format may use a different layout, in which those bytes mean something else. If the format yields no usable size, the main header's width and height are used.

A negative biHeight marks top-down rows, so the rectangle needs its magnitude. A format of 320 by -240 gives a rectangle of 0, 0, 320, 240, where the record now keeps four zeros. I do this arithmetic in 64 bits, because negating the smallest 32-bit integer would overflow in 32 bits. The rectangle in a stream header consists of signed 16-bit values, so I accept sides from 1 to 32767 and ignore anything else. A stand-in value therefore never exceeds what the header itself could have stated.

Only a rectangle whose four edges are all zero counts as missing. RECT already has an equality operator, so the comparison with a default RECT is exact and short. A rectangle that is merely odd, for example one that starts at a nonzero corner, is something the writer stated, and I do not want to second-guess it. The same reasoning keeps me from comparing a stated rectangle with the format.

I considered filling the fields while the stream headers are being read, but that would depend on the order of chunks inside hdrl. An avih chunk after a strl list would come too late. TLayout already collects what the walk over the RIFF lists finds before any stream is indexed, so the frame time and size belong there too. ParseAviFile then completes each video stream after all the lists have been walked, and the order of chunks no longer matters.

The values are restricted to video streams on purpose. The main header's time is a time per video frame, and giving it to an audio stream with a blank rate would invent a sample rate. ParseAviFile already selects streams by streamtypeVIDEO for indexing, so the completion step goes right beside IndexVideoStream under the same test. The two steps touch different things: the completion writes only the scale, the rate and the rectangle. Audio records therefore stay as they were read.

The main header is only a fallback, so a damaged one must not turn a file that opens today into a failure. ReadMainHeader reads at most 40 bytes of what the walk offers, takes the time if at least 4 bytes are present, and takes the size only when all 40 are. A shorter chunk simply provides less. The size passed in is the one the walk computes for the chunk, so the read should stay inside the file. That depends on the walk cutting a chunk to its enclosing list, which I believe it does.

Tests should open a file with a blank rate and a frame time of 40000 and expect 1 and 25, and should check that a stated rate survives a conflicting main header. For the rectangle, they should cover a top-down format, a format without a usable size that falls back to the main header, and a nonzero rectangle that stays untouched. A 4-byte main header should still supply the rate and still open. An audio stream with a blank rate should keep its zeros. Files with complete stream headers get the same record as before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
 constexpr DWORD kAVI = mmioFOURCC('A', 'V', 'I', ' ');
 constexpr DWORD kAVIX = mmioFOURCC('A', 'V', 'I', 'X');
 constexpr DWORD kHdrl = mmioFOURCC('h', 'd', 'r', 'l');
+constexpr DWORD kAvih = mmioFOURCC('a', 'v', 'i', 'h');
 constexpr DWORD kStrl = mmioFOURCC('s', 't', 'r', 'l');
 constexpr DWORD kStrh = mmioFOURCC('s', 't', 'r', 'h');
 constexpr DWORD kStrf = mmioFOURCC('s', 't', 'r', 'f');
@@ -94,8 +96,12 @@
 };
 
 // What one pass over the RIFF lists finds, gathered before any stream is indexed: the movi lists
-// in file order, the first list's idx1 chunk, and whether an AVIX list follows.
+// in file order, the first list's main header and idx1 chunk, and whether an AVIX list follows.
 struct TLayout {
+  // From the main header; 0 where the file has none or leaves the field empty.
+  uint32_t MicroSecPerFrame = 0;
+  uint32_t Width = 0;
+  uint32_t Height = 0;
   std::vector<TMoviList> Movis;
   bool HasIdx1 = false;
   uint64_t Idx1 = 0;
@@ -321,6 +327,48 @@
   if (!haveHeader) throw EAviFormat("a stream list without a stream header");
 }
 
+// The main header: the frame time and the frame size stated for the whole
+// file. They only stand in for what a stream header leaves empty, so a short
+// main header gives the fields it has and fails nothing.
+void ReadMainHeader(const TAviSource& Src, uint64_t Data, uint32_t Size, TLayout& L) {
+  const auto h = Src.ReadBlock(Data, std::min<uint32_t>(Size, 40));
+  if (h.size() >= 4) L.MicroSecPerFrame = U32(&h[0]);
+  if (h.size() >= 40) {
+    L.Width = U32(&h[32]);
+    L.Height = U32(&h[36]);
+  }
+}
+
+// Gives a video stream the frame rate and the frame rectangle that its own
+// header leaves empty. What the stream header states is kept.
+void FillStreamInfo(const TLayout& L, TAviStreamData& S) {
+  constexpr uint32_t kMicroSecPerSec = 1000000;
+  // The stream header holds the rectangle in signed 16-bit values; a stand-in does not go beyond
+  // what it could have stated.
+  constexpr int64_t kMaxSide = 32767;
+  AVISTREAMINFOA& I = S.Info;
+  // Scale and rate mean something only as a pair, so both are replaced when either is missing.
+  if ((I.dwScale == 0 || I.dwRate == 0) && L.MicroSecPerFrame != 0) {
+    // Scale / rate is the time of one frame in seconds: 40000 microseconds are 40000/1000000,
+    // which is reduced to 1/25.
+    const uint32_t divisor = std::gcd(L.MicroSecPerFrame, kMicroSecPerSec);
+    I.dwScale = L.MicroSecPerFrame / divisor;
+    I.dwRate = kMicroSecPerSec / divisor;
+  }
+  const auto setFrame = [&](int64_t w, int64_t h) {
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return;
+    I.rcFrame = RECT{0, 0, int32_t(w), int32_t(h)};
+  };
+  // The format describes this very stream, so it is asked before the main header.
+  if (I.rcFrame == RECT{} && S.Format.size() >= sizeof(BITMAPINFOHEADER)) {
+    // A negative height marks top-down rows. It is negated in 64 bits, where the smallest 32-bit
+    // value does not overflow.
+    const int64_t h = int32_t(U32(&S.Format[8]));
+    setFrame(int32_t(U32(&S.Format[4])), h < 0 ? -h : h);
+  }
+  if (I.rcFrame == RECT{}) setFrame(L.Width, L.Height);
+}
+
 void ReadRiffBody(const TAviSource& Src, uint64_t Begin, uint64_t End, bool First, IAVIFile& File, TLayout& L) {
   WalkChunks(Src, Begin, End, [&](DWORD id, uint64_t data, uint32_t size) {
     if (id == kLIST && size >= 4) {
@@ -329,6 +377,11 @@
         L.Movis.push_back({data, data + size});
       } else if (type == kHdrl && First) {
         WalkChunks(Src, data + 4, data + size, [&](DWORD sid, uint64_t sdata, uint32_t ssize) {
+          if (sid == kAvih) {
+            // Only noted here, so that it serves the streams wherever it stands in the list.
+            ReadMainHeader(Src, sdata, ssize, L);
+            return;
+          }
           if (sid != kLIST || ssize < 4 || Src.ReadU32(sdata) != kStrl) return;
           // Chunk ids name their stream with two decimal digits, so numbers stop at 99.
           if (File.Streams.size() >= 100) throw EAviFormat("more than 100 streams");
@@ -460,8 +513,13 @@
     pos += 8 + size + (size & 1);
   }
   if (File.Streams.empty()) throw EAviFormat("an AVI file without streams");
-  for (auto& s : File.Streams)
-    if (s->Data.Info.fccType == streamtypeVIDEO) IndexVideoStream(src, L, s->Data);
+  for (auto& s : File.Streams) {
+    // The main header's frame time and size are those of the video, so other streams keep their
+    // records as read.
+    if (s->Data.Info.fccType != streamtypeVIDEO) continue;
+    IndexVideoStream(src, L, s->Data);
+    FillStreamInfo(L, s->Data);
+  }
 }
 
 }  // namespace vfw
